When a test covers SQLite with cover_sqlite(), only the opening of its files follows the planned faults on posix. A planned write or remove fault reaches our own file layer, but SQLite still writes its database and deletes its journal undisturbed. A test therefore cannot show what the program does when the disk fills up during a save to the database, or when the journal cannot be deleted. On posix, SQLite's writes and file removals should follow the plans for FsCall::write and FsCall::remove while it is covered, and SQLite's own calls should come back afterwards. Opens should behave as they do now.

install_faulty_sqlite_calls hands SQLite's default VFS exactly one replacement function, sqlite_open under the name "open", and restore_real_sqlite_calls passes a null pointer for that same name. The unix VFS reaches most of its system calls through a table of named entries, and xSetSystemCall replaces one entry at a time. Every entry we do not name keeps the system's function, so a plan for FsCall::write or FsCall::remove has no way into SQLite.

This matters because the failures worth testing on a database mostly happen after the open. A full disk shows up at a write, and a journal that cannot be deleted shows up at the end of a transaction. Suppose a test calls cover_sqlite(), plans FsFault::disk_full for FsCall::write and then inserts a row. Today SQLite's write goes straight to the system and the insert succeeds, so the test exercises nothing. With the write entry replaced, the call returns -1 with errno set to ENOSPC, and SQLite reports SQLITE_FULL to the code under test.

Removal works the same way. If a test plans FsFault::access_denied for FsCall::remove on the path ending in "-journal", a commit in the rollback-journal mode still deletes the file today. Afterwards the unlink call returns -1 with EACCES, which SQLite turns into a delete I/O error. The path reaches fails(), so a plan limited to one file still applies to that file alone. A write carries no path, so a write plan covers the database, the journal and our own files together, which is what the FsFaults interface already promises for writes.

Most of the functions exist already. The unlink entry of kFaulty consults fails() with FsCall::remove and has the signature SQLite expects, and the write entry should follow the same rule for FsCall::write. I can register both directly instead of writing near copies beside them. The open keeps its own function, because SQLite declares the mode as an int. What is missing is a positioned write: depending on how SQLite was built, it writes with lseek and "write", with "pwrite", or with "pwrite64". Replacing "write" alone would do nothing in a build that uses one of the other two, so I cover all three names.

FileSysCalls has no positioned write, and adding one would change a table that the product itself uses, only for the benefit of the harness. The new sqlite_pwrite therefore asks fails() first and otherwise calls the system's pwrite. One function serves both "pwrite" and "pwrite64", because off_t and off64_t are the same width on 64-bit systems. A 32-bit target with a narrow off_t would need a separate look. Where the SQLite build leaves one of these entries unused, setting it is harmless, since nothing calls it.

With five names, installing and restoring must not drift apart. If a name were installed but not restored, faulty functions would stay in SQLite after the FsFaults object is gone. I keep the names and their functions in one array, and both functions loop over it. The null pointer still means that SQLite's own function comes back, now for each name in turn. FsCall::flush stays outside, because SQLite's unix VFS calls fsync directly and offers no entry for it, and a comment should say so.

Existing callers notice one difference. A test that covers SQLite and also plans a write or remove fault now sees that fault hit the database too, and a sweep with fail_nth_call probably counts SQLite's writes and removals as well. Tests that only plan FsCall::create faults get the same result from every open as before. The header's description of cover_sqlite speaks only of opens; that remains true, but it should be extended separately.

A test should plan disk_full for writes, expect an insert to fail with SQLITE_FULL, and check that failures(FsCall::write) is above zero. A second test should refuse the removal of the journal and expect the commit to report an error. Both should then destroy the FsFaults object and repeat the statement successfully on the same connection, because that pins down the restoring of all entries.

@@ -1,9 +1,10 @@
 // posix backend of platform/fs_faults.h: the planned faults mapped onto the
 // system-call table of sys_calls.h and errno values, and onto SQLite's unix
-// VFS ("open").
+// VFS (the calls that open, write and remove its files).
 #include "platform/fs_faults.h"
 
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -50,6 +51,31 @@
   return fails(FsCall::create, path) ? -1 : real().open(path, flags, static_cast<mode_t>(mode));
 }
 
+// SQLite's "pwrite" and "pwrite64" (off_t is as wide as off64_t on 64-bit
+// systems). The file layer's table has no positioned write, so the system's
+// own function is called directly.
+ssize_t sqlite_pwrite(int fd, const void* data, std::size_t size, off_t offset) {
+  return fails(FsCall::write, nullptr) ? -1 : ::pwrite(fd, data, size, offset);
+}
+
+// An entry of the unix VFS's system-call table, and the function that follows
+// the plans in its place.
+struct SqliteCall {
+  const char* name;
+  sqlite3_syscall_ptr faulty;
+};
+
+// Which of the three writes SQLite uses depends on how it was built; setting
+// an entry that it does not use is harmless. Its fsync has no entry, so the
+// plans of FsCall::flush do not reach SQLite.
+const SqliteCall kSqliteCalls[] = {
+    {"open", reinterpret_cast<sqlite3_syscall_ptr>(sqlite_open)},
+    {"write", reinterpret_cast<sqlite3_syscall_ptr>(kFaulty.write)},
+    {"pwrite", reinterpret_cast<sqlite3_syscall_ptr>(sqlite_pwrite)},
+    {"pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(sqlite_pwrite)},
+    {"unlink", reinterpret_cast<sqlite3_syscall_ptr>(kFaulty.unlink)},
+};
+
 sqlite3_vfs* sqlite_vfs() { return sqlite3_vfs_find(nullptr); }
 
 }  // namespace
@@ -61,11 +87,15 @@
 }
 
 void fs_fault_plans::install_faulty_sqlite_calls() {
-  sqlite_vfs()->xSetSystemCall(sqlite_vfs(), "open", reinterpret_cast<sqlite3_syscall_ptr>(sqlite_open));
+  sqlite3_vfs* vfs = sqlite_vfs();
+  for (const SqliteCall& call : kSqliteCalls) vfs->xSetSystemCall(vfs, call.name, call.faulty);
 }
 
 // A null pointer puts SQLite's own function back.
-void fs_fault_plans::restore_real_sqlite_calls() { sqlite_vfs()->xSetSystemCall(sqlite_vfs(), "open", nullptr); }
+void fs_fault_plans::restore_real_sqlite_calls() {
+  sqlite3_vfs* vfs = sqlite_vfs();
+  for (const SqliteCall& call : kSqliteCalls) vfs->xSetSystemCall(vfs, call.name, nullptr);
+}
 
 void fs_fault_plans::install_faulty_table() { posix::file_sys_calls().replace(kFaulty); }
 void fs_fault_plans::restore_real_table() { posix::file_sys_calls().restore(); }
